The tests for the image properties, imports and exports dialogs say that the user's choice is kept when a dialog refreshes, but they hardly check it. One assertion after undo compares the properties dialog with itself, so it cannot fail. Please make the tests pin which entry is chosen after Apply in the properties dialog, after the import order is switched and after the exports address kind changes. Also cover undoing a change to one section while another is chosen. A refresh that jumps to a different entry would make users act on the wrong one.

The weakest line is the assertion that follows the undo loop in the properties test. It reads ASSERT_EQ(h.doc().ImagePropsDialog(), h.doc().ImagePropsDialog()), which calls the same accessor twice and compares the results. If the undo closed the dialog, both sides would be null and the assertion would still pass. The intent is clearly that the window opened earlier is still there, and the handle d is the right thing to compare against.

I replace it with two checks: the accessor is not null, and its GetHandle() equals d. With a dialog that stays open, both hold. With a dialog that closed, the old line compares null with null and passes, while the new ASSERT_NE stops the test at once. If the program closed the dialog and opened a fresh one, the handle comparison would most likely report it. The checks after this point go on using d, so their expectations already depend on that window being alive.

The same idea is missing in other places. After Apply, the test reads the section header and FileChanged, but not the dialog. After the import order is switched, a comment promises that the choice is kept, yet only the list of uses is compared. After the address kind is switched in the exports dialog, only the address field is read. In each case the chosen entry itself goes unchecked.

All of these need the text of the current selection, from a combo box or from a list box. I prefer one small helper, Chosen, next to Choose, with the same combo flag. Comparing indexes would work for the section list, but it is wrong for the imports: switching the order sorts and merges the modules, so the same module may legitimately sit at another index. Text is what the user recognises, and it survives the reordering. Chosen builds on Entries and answers an empty string when the control reports no selection, because CB_ERR and LB_ERR are negative. A lost selection therefore fails against any real name instead of indexing outside the vector.

For the properties dialog after Apply, the file holds 0x40500060 for .data. I expect .data to be chosen still, with the code box ticked and the writable box clear. This does not rest on a guess about the refresh: the test already requires index 1 to be chosen after the later undo, and a selection lost during Apply would probably not come back by itself.

The undo in that test always concerns the section being shown, which leaves a gap worth its own case. In the standard image, .text has the characteristics 0x60000020 and .data has 0xC0000040. Ticking writable on .text and applying must give 0xE0000020 there and leave .data at 0xC0000040. Then I choose .data and undo. The .text value must return to 0x60000020 while the dialog still shows .data, with virtual address 2000, the writable box ticked and the code box clear. A refresh that jumped to the changed section would show .text instead, and today no check would notice that.

The new case finishes by choosing .text again. Its writable box must be clear and its code box ticked, which shows that the dialog reads the restored header and not the flags it held before the undo. The file offset of the .text characteristics is kDataHeader - 40 + 36, because each section header takes 40 bytes and the .text header comes directly before the .data header. The loop on canUndo() follows the existing test, since the history reverts one byte per step.

In the imports test I record the chosen function's text before the order is switched and compare it exactly afterwards. For the module I use foldedCompare against zero instead of string equality. Entries of one module name are merged in the sorted order, and two spellings that differ only in case could probably merge under either one. An exact comparison would then fail for a spelling, although the right module is chosen. I also do not compare the function's item data, because a merged module could give the offset of another descriptor's entry for the same name.

In the exports test the chosen row is CreateFileA. Once the address kind is switched, the address field must show the other form, as it does now, and the list must still have CreateFileA chosen. This matters because the Go command comes right after it and should act on the row that the user sees selected.

No existing check is weakened. The index comparison after the undo stays, the comparison of the uses stays, and the only assertion that goes is the one that cannot fail. What remains to be confirmed is a run against the real Wine libraries, since the imports and exports cases depend on their contents. The expectations themselves do not name anything from those files that the tests do not already rely on.

@@ -57,6 +57,15 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// The text of the chosen entry, empty when none is chosen. Unlike the index it stays the same when
+// the list is put into another order.
+std::string Chosen(HWND dialog, int id, bool combo) {
+  HWND control = GetDlgItem(dialog, id);
+  const LRESULT at = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  const std::vector<std::string> entries = Entries(control, combo);
+  return at >= 0 && size_t(at) < entries.size() ? entries[size_t(at)] : std::string();
+}
+
 bool Ticked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
 uint32_t FileDword(win::TDWin& doc, uint32_t offset) {
@@ -105,11 +114,17 @@
   h.pump();
   EXPECT_EQ(FileDword(h.doc(), kDataHeader + 36), 0x40500060u);
   EXPECT_TRUE(h.doc().Document().FileChanged);
+  // The dialog stays on the section it changed and shows the flags now in the file.
+  EXPECT_EQ(Chosen(d, IDC_PROPS_SECTIONS, true), ".data");
+  EXPECT_TRUE(Ticked(d, IDC_PROPS_CODE));
+  EXPECT_FALSE(Ticked(d, IDC_PROPS_WRITABLE));
 
   // Undo brings the old value back, and the dialog shows it again.
   while (h.doc().Document().history().canUndo()) Command(h, CM_UNDO);
   EXPECT_EQ(FileDword(h.doc(), kDataHeader + 36), 0xC0500040u);
-  ASSERT_EQ(h.doc().ImagePropsDialog(), h.doc().ImagePropsDialog());
+  // It is still the window opened above.
+  ASSERT_NE(h.doc().ImagePropsDialog(), nullptr);
+  EXPECT_EQ(h.doc().ImagePropsDialog()->GetHandle(), d);
   // After the undo the dialog refreshes and keeps section 1 chosen, now showing the old ticks.
   EXPECT_EQ(SendMessageW(GetDlgItem(d, IDC_PROPS_SECTIONS), CB_GETCURSEL, 0, 0), 1);
   EXPECT_TRUE(Ticked(d, IDC_PROPS_WRITABLE));
@@ -121,6 +136,40 @@
   // Go lands on the section's raw pointer, 0x600.
   EXPECT_EQ(h.doc().View().TopOffset, 0x600u);
   EXPECT_NE(h.doc().View().HexMode, 0u);
+}
+
+TEST(ImageDialogs, UndoInAnotherSectionKeepsTheChosenOne) {
+  TempDir dir;
+  AppHarness h(dir);
+  h.start(dir.write("two.exe", standardImage().bytes), true);
+  Command(h, CM_IMAGEPROPS);
+  ASSERT_NE(h.doc().ImagePropsDialog(), nullptr);
+  HWND d = h.doc().ImagePropsDialog()->GetHandle();
+  // The characteristics field of the first header, which lies 40 bytes before the second.
+  const uint32_t textFlags = kDataHeader - 40 + 36;
+
+  // Making .text writable leaves the flags of .data alone.
+  Choose(d, IDC_PROPS_SECTIONS, true, 0);
+  EXPECT_FALSE(Ticked(d, IDC_PROPS_WRITABLE));
+  CheckDlgButton(d, IDC_PROPS_WRITABLE, BST_CHECKED);
+  SendMessageW(d, WM_COMMAND, IDC_PROPS_APPLY, 0);
+  h.pump();
+  EXPECT_EQ(FileDword(h.doc(), textFlags), 0xE0000020u);
+  EXPECT_EQ(FileDword(h.doc(), kDataHeader + 36), 0xC0000040u);
+
+  // The undo changes .text while .data is chosen: the dialog stays on .data.
+  Choose(d, IDC_PROPS_SECTIONS, true, 1);
+  while (h.doc().Document().history().canUndo()) Command(h, CM_UNDO);
+  EXPECT_EQ(FileDword(h.doc(), textFlags), 0x60000020u);
+  EXPECT_EQ(Chosen(d, IDC_PROPS_SECTIONS, true), ".data");
+  EXPECT_EQ(ItemText(d, IDC_PROPS_VIRTUALADDRESS), "2000");
+  EXPECT_TRUE(Ticked(d, IDC_PROPS_WRITABLE));
+  EXPECT_FALSE(Ticked(d, IDC_PROPS_CODE));
+
+  // Chosen again, .text shows the restored flags.
+  Choose(d, IDC_PROPS_SECTIONS, true, 0);
+  EXPECT_FALSE(Ticked(d, IDC_PROPS_WRITABLE));
+  EXPECT_TRUE(Ticked(d, IDC_PROPS_CODE));
 }
 
 TEST(ImageDialogs, CutSectionHeaderAndNonPeFiles) {
@@ -224,6 +273,8 @@
 
   // The other order: one entry per module name, sorted; the choice is kept.
   const std::vector<std::string> before = Entries(GetDlgItem(d, IDC_IMPORTS_MODULES), true);
+  const std::string chosenModule = Chosen(d, IDC_IMPORTS_MODULES, true);
+  const std::string chosenFunction = Chosen(d, IDC_IMPORTS_FUNCTIONS, false);
   // Toggling keep-order rebuilds the list sorted by foldedCompare, with entries of one module name
   // merged, so it never grows. The function and its uses stay chosen.
   SendMessageW(d, WM_COMMAND, IDC_IMPORTS_KEEPORDER, 0);
@@ -233,6 +284,9 @@
   }));
   EXPECT_LE(after.size(), before.size());
   EXPECT_EQ(Entries(GetDlgItem(d, IDC_IMPORTS_REFERENCES), false), uses);
+  // Merged entries may keep either spelling of the module name, so its case is not compared.
+  EXPECT_EQ(foldedCompare(Chosen(d, IDC_IMPORTS_MODULES, true), chosenModule), 0);
+  EXPECT_EQ(Chosen(d, IDC_IMPORTS_FUNCTIONS, false), chosenFunction);
 
   // While a rescan writes the table, the uses wait for it.
   h.doc().Document().refTables().markAllBusy();
@@ -286,6 +340,7 @@
   // Switching the listing's address kind rewrites the address field of the open dialog.
   Command(h, memory ? CM_RAWOFFSETS : CM_VIRTUALOFFSETS);
   EXPECT_EQ(ItemText(d, IDC_EXPORTS_ADDRESS), exportAddressText(image, offset, !memory));
+  EXPECT_EQ(Chosen(d, IDC_EXPORTS_LIST, false), "CreateFileA");
 
   SendMessageW(d, WM_COMMAND, IDC_EXPORTS_GO, 0);
   h.pump();
